The configuration dialog tests barely check the names that a saved group stores. The view-options test asserts that the stored names lack the controller prefix, so a blank, shortened or mixed-up name would pass. It also covers just a new group, although a stored group whose points are replaced goes through the same display option. We want the tests to compare stored names, in order, with the names of the selected points, for a new group and for a stored one, while addresses are included in descriptions. Operators read these names, so a display option must not alter them.

The view-options test saves a group called "One Panel" and then reads `ListName` back from `Status_Points`. It checks two things about the result: the number of names equals `shown.size()`, and no name contains `controller`. The comment states the intent well, namely that including addresses changes the display only. The assertion is much weaker than that intent, because it rules out one particular kind of corruption and says nothing about what the names should be.

An example makes the gap concrete. Suppose a selected point is named "Dock Door", its address is `\\SNET.P01.C0001.DR01`, and `controller` is `\\SNET.P01.C0001`. If the save path wrote "Dock Door (DR01)", the text would not contain `controller`, so the present loop would accept it. An empty string would pass in the same way, and so would the name of a neighbouring point. When the stored list is compared with the list of selected names, all three fail, and only "Dock Door" in its proper position passes.

The expected value is already at hand, because the dialog exposes the selected points and each one carries a `listName`. The file has a small `addresses` function that turns points into an ordered list of addresses, so I add a sibling, `listNames`, that does the same for names. In the view-options test I take that list before `applyChanges`. The dialog probably reloads its points after saving, and reading the expectation afterwards could then compare the database with itself.

On the database side, `storedAddresses` already runs the query I need, except that the column is fixed. The lambda in the view-options test repeats that loop for `ListName` and leaves out the `ORDER BY`, which is harmless for a containment check but not for an ordered comparison. I could add the ordering to the lambda and copy it into a second test, but that would leave three copies of one loop. Instead I let `storedColumn` take the column name and keep `storedAddresses` as a one-line wrapper with the same signature, so its present callers need no change. `storedNames` is the matching wrapper for `ListName`. The column name goes into the SQL text through `arg`, which is acceptable because both values are literals in the fixture.

The second gap is the stored group. Applying on a chosen group replaces its points, and that may well run through different code from creating a group. I therefore add a test that chooses `site.smallGroupId` and adds one available point, so the selection mixes points loaded from the group with one from the available list. It records names and addresses before calling `setIncludeAddress(true)`. If switching the option on ever rewrote the names inside the points, an expectation taken later would contain the same damage and hide it.

The new test also has to show that the option is really in force, since otherwise it could pass with a setting that does nothing. It checks that `description` of the last selected point gives the name followed by the address in parentheses. For a point named "Dock Door", that is "Dock Door" with its address in parentheses on screen, while the stored value must remain "Dock Door". After applying, both the stored addresses and the stored names must equal the recorded lists.

There are a few edge cases to consider. A comparison of two empty lists would prove nothing, so the new test first asserts at least two selected points, one from the group and one just added. The view-options test keeps its size assertion against `shown`, which serves the same purpose there. I also keep the loop that looks for the controller prefix, because its failure message says directly what went wrong when an address leaks into a name.

The comparison assumes that a save writes `listName` unchanged into `ListName`. The dialog's documentation says that what a group stores never changes with the view options, which supports this. Nothing outside the tests has to change, and the order of names is pinned together with their text, because `StatusPointID` follows the order in which the points were written.

@@ -22,6 +22,14 @@
     QStringList out;
     for (const SelectedPoint& p : points)
         out << p.listAddress;
+    return out;
+}
+
+// The names alone, without the address the dialog may show beside them, in the vector's order.
+QStringList listNames(const QVector<SelectedPoint>& points) {
+    QStringList out;
+    for (const SelectedPoint& p : points)
+        out << p.listName;
     return out;
 }
 
@@ -54,11 +62,16 @@
 
     int groupCount() { return test::scalar(*db, QStringLiteral("SELECT count(*) FROM Status_Groups")).toInt(); }
 
-    // Ordered by StatusPointID, which is the order the points were written.
-    QStringList storedAddresses(qint32 groupId) {
+    QStringList storedAddresses(qint32 groupId) { return storedColumn(groupId, QStringLiteral("ListAddress")); }
+    QStringList storedNames(qint32 groupId) { return storedColumn(groupId, QStringLiteral("ListName")); }
+
+    // One column of a group's stored points, ordered by StatusPointID, which is the order the
+    // points were written.
+    QStringList storedColumn(qint32 groupId, const QString& column) {
         QStringList out;
-        for (db::Recordset rs = db->query(QStringLiteral("SELECT ListAddress FROM Status_Points WHERE GroupID = %1 "
+        for (db::Recordset rs = db->query(QStringLiteral("SELECT %1 FROM Status_Points WHERE GroupID = %2 "
                                                          "ORDER BY StatusPointID")
+                                              .arg(column)
                                               .arg(groupId));
              !rs.eof(); rs.moveNext())
             out << rs.field(0).toString();
@@ -161,6 +174,22 @@
         announced(),
         (QStringList{QStringLiteral("SendSyncData(STATUSVIEW, 3, Lobby and Entrances|%1, WS1)").arg(site.smallGroupId),
                      QStringLiteral("LogEvent(Modified, Status Group, 0, Status Group Lobby and Entrances, 1185)")}));
+}
+
+TEST_F(ConfigureGroupsTest, ApplyOnAStoredGroupKeepsPlainNamesWhenAddressesAreIncluded) {
+    dialog->chooseGroup(dialogIndexOf(site.smallGroupId));
+    dialog->add({0});
+    // Taken before the option is set, so a change it made to the points themselves would show.
+    const QStringList names = listNames(dialog->selected());
+    const QStringList points = addresses(dialog->selected());
+    ASSERT_GE(names.size(), 2);
+
+    dialog->setIncludeAddress(true);
+    EXPECT_EQ(dialog->description(dialog->selected().last()),
+              QStringLiteral("%1 (%2)").arg(names.last(), points.last()));
+    dialog->applyChanges();
+    EXPECT_EQ(storedAddresses(site.smallGroupId), points);
+    EXPECT_EQ(storedNames(site.smallGroupId), names);
 }
 
 TEST_F(ConfigureGroupsTest, DeleteAskedNoChangesNothingAndYesDeletesAndAnnounces) {
@@ -372,18 +401,13 @@
     dialog->setFindText(QString());
     EXPECT_EQ(dialog->shownAvailable().size(), available.size());
 
+    const QStringList selectedNames = listNames(dialog->selected());
     dialogs.inputAnswers << QStringLiteral("One Panel");
     dialog->applyChanges();
-    // Including addresses changes the display only: the stored names must not contain the
-    // controller prefix.
-    const QStringList names = [&] {
-        QStringList out;
-        for (db::Recordset rs = db->query(QStringLiteral("SELECT ListName FROM Status_Points WHERE GroupID = %1")
-                                              .arg(groupNamed(QStringLiteral("One Panel"))));
-             !rs.eof(); rs.moveNext())
-            out << rs.field(0).toString();
-        return out;
-    }();
+    // Including addresses changes the display only: the stored names are those of the selected
+    // points, in their order, and must not contain the controller prefix.
+    const QStringList names = storedNames(groupNamed(QStringLiteral("One Panel")));
+    EXPECT_EQ(names, selectedNames);
     ASSERT_EQ(names.size(), shown.size());
     for (const QString& name : names)
         EXPECT_FALSE(name.contains(controller)) << "stored with the address: " << name.toStdString();
